The cached-sound tests exercise stopping the playing-sounds list with a single paused loop sample. A stop that leaves some sounds playing once several loop would therefore go unnoticed. Please cover a looping sample and a looping stream that play together, including how they join and leave the list, and that stopping them spares an ordinary sound. Also confirm that a paused loop sound stays listed.

The end of the pausing test calls `stopLoopingSounds` when `wind` is already paused. It then resumes the effects and expects `wind` to stay silent and `playingSounds` to be empty. That proves a paused loop sample is really stopped and cannot come back on resume. However, `wind` is the only loop sound involved, so the test says nothing about a list with several entries, or about a stream as one of them.

The number of entries matters because of how `HoArray` removes them: `removeAt` moves the last entry into the freed slot. Suppose `stopLoopingSounds` walked the list forwards and removed each sound as it went. With only `wind` listed, index 0 is removed, the count becomes 0 and the present checks pass. With `wind` and `theme` listed, removing index 0 moves `theme` into slot 0 and leaves a count of 1, so the walk ends at index 1 while `theme` still plays. With two loop sounds, the new expectations of a stopped `theme` and a count of 0 would both fail on such a version. I have no sign that the function has this fault; the header states that every listed sound is stopped and the list emptied, and the test should hold it to that.

I pair `data/sounds/wind@.wav` with `data/music/theme@.ogg` because the engine starts and stops samples and streams through different calls. Two looping samples would catch the list fault but would leave the stream side of the command untested. I use a separate test instead of adding the stream to the pausing test, since that one is about voices against effects, and a stream would blur what each of its checks means. The pausing test gains only one expectation, a count of 1 just before the stop. This makes explicit that pausing does not take `wind` off the list, which the later silence after resuming already relies on.

The new test also follows the stream through the `sound` command. After both sounds start at volume 1, the count is 2. Sending `theme` volume 0.5 must store 0.5, keep it playing and leave the count at 2, because a loop sound that already plays only takes the volume. Volume 0 must then stop `theme` alone, leaving `wind` playing as the single entry. Starting `theme` again brings the count back to 2, so the final stop really works on two sounds.

`click` is started just before that final stop as a control. It has no loop marker in its path, so it must not raise the count above 2, and it must still be playing after `stopLoopingSounds`. The virtual clock is not advanced in this test, so `click` cannot simply run out before the check. I compare only the stored volume of `theme`, not the `KSound` volume, because the latter also depends on the entries in `volumes.cfg`. The comment at the top of the file lists the topics covered, so it needs to mention stopping loop sounds too.

@@ -1,5 +1,6 @@
 // Cached sounds: what the path conventions load, variants, the volume rules, the sound command
-// with loop sounds and placeholders, and pausing voices apart from effects.
+// with loop sounds and placeholders, pausing voices apart from effects, and stopping all loop
+// sounds together.
 #include <gtest/gtest.h>
 
 #include "core/configuration.h"
@@ -145,10 +146,42 @@
   pauseLoadedSounds(*cache_, true, false);
   EXPECT_TRUE(voice->sound->isPlaying());
   EXPECT_FALSE(wind->sound->isPlaying());
+  EXPECT_EQ(cache_->playingSounds.count(), 1);  // paused, but still listed
   stopLoopingSounds(*cache_);
   pauseLoadedSounds(*cache_, false, false);
   EXPECT_FALSE(wind->sound->isPlaying());
   EXPECT_EQ(cache_->playingSounds.count(), 0);
 }
 
+// A looping sample and a looping stream share the playing-sounds list: each is listed once,
+// leaves it alone at volume 0, and both stop together; a sound that does not loop plays on.
+TEST_F(SoundGame, LoopingSampleAndStreamStopTogether) {
+  HoSoundLevels levels;
+  HoSound *wind = acquired("data/sounds/wind@.wav");
+  HoSound *theme = acquired("data/music/theme@.ogg");
+  HoSound *click = acquired("data/sounds/click.wav");
+  soundCommand(*cache_, wind, 1.0f, false, false, levels);
+  soundCommand(*cache_, theme, 1.0f, false, false, levels);
+  EXPECT_EQ(cache_->playingSounds.count(), 2);
+  soundCommand(*cache_, theme, 0.5f, false, false, levels);
+  EXPECT_EQ(theme->volume, 0.5f);
+  EXPECT_TRUE(theme->sound->isPlaying());
+  EXPECT_EQ(cache_->playingSounds.count(), 2);
+
+  soundCommand(*cache_, theme, 0.0f, false, false, levels);
+  EXPECT_FALSE(theme->sound->isPlaying());
+  EXPECT_TRUE(wind->sound->isPlaying());
+  ASSERT_EQ(cache_->playingSounds.count(), 1);
+  EXPECT_EQ(cache_->playingSounds[0], wind);
+
+  soundCommand(*cache_, theme, 1.0f, false, false, levels);
+  soundCommand(*cache_, click, 1.0f, false, false, levels);
+  EXPECT_EQ(cache_->playingSounds.count(), 2);
+  stopLoopingSounds(*cache_);
+  EXPECT_FALSE(wind->sound->isPlaying());
+  EXPECT_FALSE(theme->sound->isPlaying());
+  EXPECT_TRUE(click->sound->isPlaying());
+  EXPECT_EQ(cache_->playingSounds.count(), 0);
+}
+
 }  // namespace
